KeptThroughEditsAndSessions is meant to show that comments and processing instructions stay where they stood while regions are drawn, renamed around and deleted. Today it compares only their text, depth and order, so a comment that slides past a neighbouring layer or region still passes. An attribute value that merely contains comment markup would also be taken for a comment. The check should fail when a remark changes place among its siblings and should ignore lookalikes in values. It should also cover a comment that follows a region when another region is drawn after it and when the region before it is deleted.

The promise under test is that a remark, meaning a comment or a processing instruction, is written back in its place. In KeptThroughEditsAndSessions that promise rests on remarkLines, which walks the oracle's dump and keeps each line containing "<!--" or "<?". The indentation survives, so depth and order are compared, but nothing in the result says what stood around a remark. I consider that a fault in the check, because its result is the same for a right and a wrong placement.

The stroma comment shows it. The input puts it before the second Annotation, so the dump has an Annotation line, then `  <!--" stroma "-->`, then another Annotation line. Suppose a save wrote the comment after the second layer instead. It would still be at depth one, still after everything in the first layer and still before the comment that closes the document. remarkLines returns an identical vector for both dumps, and the comparison with before succeeds.

There is a second, smaller fault in the same function. It searches the whole line, while the oracle prints an element with its attribute values as JSON strings, in which angle brackets are presumably left as they are. A layer named `<!--stroma-->` would therefore have its Annotation line collected as a remark. The test never meets this today because it renames the layer to plain stroma, but the function's answer would be wrong for a perfectly ordinary attribute value.

What I need is a description of a remark's place that does not change when legitimate edits happen around it. The obvious candidate is the line that follows the remark, but that line carries attributes, and this test changes them on purpose: the layer gets a new name, and drawing probably touches the selection flags too. Reducing the neighbour to its tag avoids that, yet then two Region elements look alike, and a comment that slips from one side of a region to the other can go unnoticed.

Counting the preceding siblings works better. For each remark I record how many other nodes of the same parent come before it, and append that number to the line. The count does not depend on attributes, and it tells apart the positions before and after a given sibling. With it, stroma reads `  <!--" stroma "--> after 1` in the right place and `after 2` if it lands behind the second layer, so the two dumps no longer compare equal.

Comparing whole dumps is not an option here. The sessions draw regions and rename a layer, so the dumps must differ, and I would have to write out every attribute of the drawn regions. That would tie this test to region numbering and measures that are none of its business. The sibling count keeps the check about remarks only.

The count falls out of the dump's format. The dump uses two spaces per level, so the indentation divided by two is the depth, and a vector of counters indexed by depth is enough. Resizing it to the current depth plus one starts a fresh zero when the dump goes deeper and discards the counters of nodes that have ended when it comes back up. A remark reads the last counter, and any other node increments it. Remarks themselves are left out of the count, because their mutual order is already compared through the order of the vector.

Recognising a remark now looks only at the first characters after the indentation, which also settles the lookalike problem. The oracle prints a comment or an instruction with its opening markup first, whereas an element begins with its tag and a text node with `text=`. To have the test exercise this, I give the second layer the name `<!--stroma-->`. Under the present function that Annotation line would add a seventh entry after the first save; under the new one it is simply an element that gets counted.

The input also lacks the position where placement is most easily lost. The instruction before the first Region and the comment before Vertices both have their neighbour after them, and a drawn region goes to the end of the list. So I put a comment just before the first closing Regions tag, after the original region. When a rectangle joins that layer, the comment has to remain between the old region and the new one. A writer that emitted all regions first and the leftovers last would push it behind the drawn rectangle.

In numbers, the Regions element holds its column headers and one region ahead of that comment, so it reads `after 2` in the input. After the drawing session it must still read `after 2`, and the misplacement just described would give `after 3`. The layer's own description says that regions standing before something kept hold their position and that the other regions follow, so `after 2` is what the program should produce.

Deletion then becomes the one step where a count properly changes. Once region 0 is removed, the headers alone precede the comment, so it has to read `after 1`. I first assert that the expectation holds `after 2` and then replace that one entry with the `after 1` form, so the shift is stated openly. The comment inside the deleted region still leaves the expectation, as now. The instruction before the region stays at its count, because the deleted region came after it.

Since the entries now end in a number, the exact std::find for the checked comment no longer fits. I do not want to write its count as a literal, because that would depend on which children a Region has before Vertices, and this test has no reason to care. A small findRemark matches the line followed by " after ", and it serves both the checked comment and the first reading comment. The assertion that each is actually found remains important, since erasing or writing at the end iterator would be undefined.

I also want the starting vector pinned in a few places, not just by its size. If the counting were broken so that it returned zero everywhere, before and after would agree with each other and the test would be as weak as it is today. So besides the new size of six, I expect the closing comment to be `after 1`, because the root element precedes it, and exactly one stroma entry with `after 1`. The later assertion on `after 2` covers a deeper level.

The function gets the name remarkPlaces, because it now returns more than lines, and it is local to this file's unnamed namespace, so nothing outside is affected. The second session's comparison of the whole text against the first save stays as it is, and now also runs over a file with a comment between two regions. Nothing in the program itself changes. The expectations about kept order rest on its documented behaviour, and a run with the oracle installed still has to confirm them.

@@ -59,17 +59,40 @@
         return text.insert (at + 2, insert);
     }
 
-    // The remarks of a dump, with their indentation (their depth), in order.
-    std::vector<std::string> remarkLines (const std::string& dump)
-    {
-        std::vector<std::string> lines;
+    // The remarks of a dump in order, each as its line, with its indentation
+    // (its depth), and how many other nodes of its parent stand before it:
+    // "  <!--\"x\"--> after 2".
+    std::vector<std::string> remarkPlaces (const std::string& dump)
+    {
+        std::vector<std::string> places;
+        // The elements and texts met so far at each depth down to the current line's: the last
+        // entry counts the siblings before that line.
+        std::vector<int> before;
         std::istringstream in (dump);
-        // Whole lines are kept, leading spaces included, so comparing two results checks both the
-        // order and the depth of comments and instructions alike.
         for (std::string line; std::getline (in, line);)
-            if (line.find ("<!--") != std::string::npos || line.find ("<?") != std::string::npos)
-                lines.push_back (line);
-        return lines;
+        {
+            const size_t indent = line.find_first_not_of (' ');
+            if (indent == std::string::npos)
+                continue;
+            // The dump indents two spaces per level. Going deeper starts a new count at 0, and
+            // coming back up drops the counts of the nodes that ended.
+            before.resize (indent / 2 + 1);
+            // Only the start of the line makes it a remark: an attribute value or a text can hold
+            // "<!--" or "<?" as well.
+            if (line.compare (indent, 4, "<!--") == 0 || line.compare (indent, 2, "<?") == 0)
+                places.push_back (line + " after " + std::to_string (before.back()));
+            else
+                ++before.back();
+        }
+        return places;
+    }
+
+    // The entry of remarkPlaces for the remark with that line, wherever it
+    // stands among its siblings; the end when there is none.
+    std::vector<std::string>::iterator findRemark (std::vector<std::string>& places, const std::string& line)
+    {
+        return std::find_if (places.begin(), places.end(),
+                             [&line] (const std::string& place) { return place.rfind (line + " after ", 0) == 0; });
     }
 }
 
@@ -176,10 +199,16 @@
     text = insertBefore (text, "  <Annotation ", "  <!-- stroma -->\r\n", 1);
     text = insertBefore (text, "        <Vertices>", "        <!-- checked -->\r\n");
     text = insertBefore (text, "      <Region ", "      <?qc status=\"ok\"?>\r\n");
+    // This one ends the first layer's Regions, so a region drawn later must go after it.
+    text = insertBefore (text, "    </Regions>", "      <!-- first reading -->\r\n");
     testfiles::writeFile (path, text);
     testfiles::writeFile (dir + "/input.xml", text);
-    const auto before = remarkLines (xmloracle::dumpDocument (dir + "/input.xml"));
-    ASSERT_EQ (before.size(), 5u);
+    const auto before = remarkPlaces (xmloracle::dumpDocument (dir + "/input.xml"));
+    ASSERT_EQ (before.size(), 6u);
+    // The root stands before the last comment, and the first layer before the stroma comment.
+    // Counts that were always 0 would make the comparisons below blind to a remark that moved.
+    EXPECT_EQ (before.back(), "<!--\" the end \"--> after 1");
+    EXPECT_EQ (std::count (before.begin(), before.end(), "  <!--\" stroma \"--> after 1"), 1);
 
     {
         // Regions drawn into both layers, one renamed: everything around
@@ -193,16 +222,19 @@
         // auto makes second a copy, so the rename is written back through updateLayer before the
         // layer is made current.
         auto second = doc.getLayers()[1];
-        second.setName ("stroma");
+        // The name looks like a comment, but it is an attribute value and must not count as a
+        // remark.
+        second.setName ("<!--stroma-->");
         ASSERT_TRUE (doc.updateLayer (second));
         doc.setCurrentLayer (second);
         auto other = qn_ptr<AnnotationPath>::adopt (makeRectangle (400, 400, 440, 430, 0.5));
         doc.addRegionToCurrentLayer (other.get());
         ASSERT_TRUE (doc.saveToFile (path).ok);
     }
-    // The lines must come back in the same order and at the same depth, though the regions and the
-    // layer name around them changed.
-    EXPECT_EQ (remarkLines (xmloracle::dumpDocument (path)), before);
+    // The remarks must come back in the same order, at the same depth and after as many siblings,
+    // though the regions and the layer name around them changed. The first reading comment thus
+    // stands between the region it followed and the drawn one.
+    EXPECT_EQ (remarkPlaces (xmloracle::dumpDocument (path)), before);
     const auto first = readText (path);
 
     {
@@ -219,17 +251,24 @@
         AnnotationSet doc;
         ASSERT_TRUE (doc.loadFromFile (1000, 800, path));
         // Region 0 of the first layer is the original one, with the checked comment before its
-        // Vertices. The drawn rectangle stays.
+        // Vertices. The drawn rectangle stays, and so does the first reading comment, which stood
+        // between the two.
         ASSERT_TRUE (doc.removeRegion (doc.getLayers()[0].getRegions()[0].get()));
         ASSERT_TRUE (doc.saveToFile (path).ok);
     }
     auto expected = before;
-    // The oracle's dump shows the comment's text in quotes, at the region's depth. Only that line
-    // leaves the expectation.
-    const auto inside = std::find (expected.begin(), expected.end(), "        <!--\" checked \"-->");
+    // The oracle's dump shows the comment's text in quotes, at the depth of the region's children.
+    // Only that remark leaves the expectation.
+    const auto inside = findRemark (expected, "        <!--\" checked \"-->");
     ASSERT_NE (inside, expected.end());
     expected.erase (inside);
-    EXPECT_EQ (remarkLines (xmloracle::dumpDocument (path)), expected);
+    // The column headers and the deleted region stood before the first reading comment. Now only
+    // the headers do. No other remark had the region before it.
+    const auto reading = findRemark (expected, "      <!--\" first reading \"-->");
+    ASSERT_NE (reading, expected.end());
+    ASSERT_EQ (*reading, "      <!--\" first reading \"--> after 2");
+    *reading = "      <!--\" first reading \"--> after 1";
+    EXPECT_EQ (remarkPlaces (xmloracle::dumpDocument (path)), expected);
     EXPECT_TRUE (dialogs.shown.empty());
 }
 
